The dress road tests say that a failed draft leaves nothing drawn, but they do not prove it. The failure test takes its reference picture of sheet 1 after the calculation has already failed, so anything the failure left there counts as blank. It also asks for the tables without looking at sheets 2 and 3. The test for an order that cannot be drafted promises the same in its comment and checks no sheet. Both tests should fail if any of the three sheets shows part of a failed draft, and the misplaced comment about failures should sit with its test.

The failure test runs the calculation, checks the message and the `calculated` flag, and only then copies sheet 1 into an image called `blank`. It calls `Draw` and `DrawTables(4)` and compares sheet 1 with that copy. This proves that a garment which is not calculated adds nothing to sheet 1. It does not prove that the failed calculation left sheet 1 empty, because the name `blank` is an assumption that no check supports.

The second weakness is in the same comparison. `DrawTables` is called, but only `List1` is examined afterwards. The tables belong on the last sheet a garment uses, which for these garments is probably the second or the third. A `DrawTables` that ignored `calculated` could therefore fill another sheet with values from a failed draft and the test would still pass.

The order test has the plainer form of the gap. The comment above it says that the calculation fails with the open road's message and that nothing is drawn. The body ends with the message text, the field value and `calculated` being false, so the part about drawing is never tested. Both tests need the same statement, so I put it into one fixture helper, `ExpectNothingDrawn`, instead of writing two versions that can drift apart.

The helper first copies all three sheets and requires zero dark pixels in the working area of each. It then calls `Draw` and `DrawTables(4)`, copies the sheets again and requires each copy to equal the earlier one. The order matters: the emptiness check covers what the road itself did, and the comparison covers what an uncalculated garment does when asked to draw. The existing comparison of sheet 1 survives inside this, so no check is lost.

For emptiness I considered calling `ClearSheets` and comparing with the result. That would also compare captions and anything else written at the edges of a sheet, which is not part of the drafted pieces or the tables. Counting dark pixels between 100 pixels from the top and 100 pixels from the bottom is the narrower statement. The shared helper `ExpectTooWideSleeveFails` already expects zero dark pixels in exactly that band of sheet 2 after a cap failure, so the grid should not disturb the count. The comparison after the draw calls still uses whole images, so a caption added at that point is noticed too.

Two example faults show the difference. Suppose the road fails on the armhole but has already drawn one black line across the middle of sheet 1. Today that line is in `blank` and in the later bitmap, the two are equal, and the test passes. With the helper the count for sheet 1 is above 0 and the check fails. Suppose instead that `DrawTables(4)` writes a table on sheet 3 although `calculated` is false. Today sheet 1 is unchanged and the test passes, while the helper finds that the third image differs from its copy and names sheet 3.

The failure message needs to say which case and which sheet went wrong, since the failure test loops over two cases. The helper takes a context string and adds the sheet number, counted from 1, to both kinds of check. The loop passes `c.what`, and the order test passes a short description of its own. I use `EXPECT` checks inside the helper, so one bad sheet does not hide the state of the other two.

The comment describing the failure test currently stands directly above the comment about the silhouette's point names, where it reads as the introduction to the wrong test. I move it to `FailuresReachTheRoadsMessages` and mention the sheets in it, because that is now what the test checks. The program itself does not change. I expect the new checks to hold as it stands, because neither test runs a successful calculation before the failing one, so there should be no earlier drawing on the sheets.

@@ -37,6 +37,26 @@
     // Where a draft point lies on a sheet's image.
     static QRect Around(const Vector& p) {
         return QRect(ScreenDC.PixelX(p.x) - 4, ScreenDC.PixelY(p.y) - 4, 9, 9);
+    }
+    // The three sheets as they look now.
+    std::vector<QImage> SheetCopies() {
+        return {report->List1()->Bitmap().copy(), report->List2()->Bitmap().copy(),
+                report->List3()->Bitmap().copy()};
+    }
+    // After a failed draft: no sheet holds a line of the pieces or of the
+    // tables (the captions at the sheets' edges aside), and asking the
+    // garment to draw itself and its tables changes no sheet.
+    void ExpectNothingDrawn(const std::string& context) {
+        const std::vector<QImage> left = SheetCopies();
+        for (size_t k = 0; k < left.size(); ++k) {
+            const QRect inside(0, 100, left[k].width(), left[k].height() - 200);
+            EXPECT_EQ(DarkPixels(left[k], inside), 0) << context << ", left on sheet " << k + 1;
+        }
+        main->Model->Draw();
+        main->Model->DrawTables(4);
+        const std::vector<QImage> after = SheetCopies();
+        for (size_t k = 0; k < left.size(); ++k)
+            EXPECT_EQ(after[k], left[k]) << context << ", drawn on sheet " << k + 1;
     }
 };
 
@@ -137,8 +157,6 @@
     EXPECT_EQ(report->List1()->Bitmap(), drawn);
 }
 
-// A failure of the draft reaches the road's message and leaves nothing
-// drawn; the garment is not calculated.
 // The silhouette's point names on sheet 1 in the order they are written:
 // on the shared sheet the hip points B5, B4, B21, then the fitted waist's
 // front and back points; on the front with a sleeve made in one with it B5
@@ -174,6 +192,8 @@
         }
 }
 
+// A failure of the draft reaches the road's message and leaves nothing
+// drawn on any of the three sheets; the garment is not calculated.
 TEST_F(DressRoadTest, FailuresReachTheRoadsMessages) {
     // The armhole does not balance: the front shoulder swings between two
     // crossings.
@@ -201,10 +221,7 @@
         EXPECT_EQ(messages.back().text, "Пожалуйста, проверьте измерения. ") << c.what;
         EXPECT_EQ(messages.back().caption, c.caption) << c.what;
         EXPECT_FALSE(main->Model->calculated) << c.what;
-        const QImage blank = report->List1()->Bitmap().copy();
-        main->Model->Draw();
-        main->Model->DrawTables(4);
-        EXPECT_EQ(report->List1()->Bitmap(), blank) << c.what;
+        ExpectNothingDrawn(c.what);
     }
 }
 
@@ -234,6 +251,7 @@
     EXPECT_EQ(messages.back().text, "Пожалуйста, проверьте измерения.  ");
     EXPECT_EQ(Field(6), "1.5");
     EXPECT_FALSE(main->Model->calculated);
+    ExpectNothingDrawn("opened order");
 }
 
 // The block's size and layout by silhouette and sleeve.
